ETProject repeats itself and mixes concerns in ways that make it harder to maintain. GetColumn and RetrieveData each write out their own column bounds test with the same "InvalidArgument" raise, so a change to one can easily miss the other. The constructor combines argument validation with the search for value elements that cache their result, including the type test and downcast. Please state the column rule once and separate the search from construction. Behaviour must stay the same: same accepted columns, same error key and method names, same cached elements in the same order. Only the reported source line numbers may shift.

GetColumn and RetrieveData both start with the same guard. Each compares the uint16_t column with the size of a list and, when the column is at or past that size, calls RaiseInvalidArgument with its own method name, SOURCE_UNIT and __LINE__. The two guards differ only in the list that supplies the size and in the method name. The rule itself, that a column equal to the count is already out of range, is therefore written twice, and nothing ties the two copies together.

The constructor has a different problem. After it checks m_aeValues for null, it walks the right operand, compares each element's node type with ET_NT_CACHED_VALUE_EXPR, downcasts the matching ones and appends them to m_cached. That loop needs a comment on pointer ownership and on why the static_cast is valid, and it takes up more of the body than the validation does. The search depends only on the value list and on no other state of the node, so it can stand as an operation with a name.

I put both pieces into the anonymous namespace next to SOURCE_UNIT. Private members would also work, but they need declarations in the class header, and neither piece needs access to the object. A file-local CheckColumn takes the column, the count, the method name and the line. A file-local FindCachedElements takes the value list by const reference and returns a vector. Since CheckColumn is not a member, it has to call the raising function as ETNode::RaiseInvalidArgument, which is a public static function of the node base, so the exception is raised by the same function as before.

The count stays a parameter on purpose. GetColumn measures against m_aeValues, while RetrieveData measures against the right operand, and the comment in GetColumn says that both lists must hold the same columns in the same order. It is tempting to use one of the two sizes for both methods. However, if the lists ever differed in length, one of the methods would then index a list with a bound taken from the other. Each method should keep checking the list it is about to read, and only the comparison and the raise should be shared.

The method name and the line also come from the call site. If CheckColumn used its own __LINE__, both failures would report the same position inside the helper, and the line would no longer tell GetColumn from RetrieveData. With __LINE__ passed as an argument, the error still points into the method that received the bad column. The number itself changes because the code moves, which is the one difference that somebody reading an error could notice.

Take a projection with two columns. RetrieveData with column 1 compares 1 with 2 today, passes, and reads element 1. With column 2 it finds 2 >= 2 and raises "InvalidArgument" for "RetrieveData". Under the new code CheckColumn receives 1 and 2 in the first case and returns, and it receives 2 and 2 in the second case and raises with the same method name. GetColumn behaves in the same way with its own name. The count parameter is uint64_t, so the uint16_t column is widened for the comparison and no large list size is cut short.

For the constructor, take a value list of three elements of which only the second has node type ET_NT_CACHED_VALUE_EXPR. The present loop leaves m_cached with one pointer, to that second element. FindCachedElements visits the same indexes from 0 to 2, builds a vector with the same single pointer and returns it, and the constructor assigns it to m_cached. An empty list, or one without such elements, gives an empty vector in both versions.

I keep the assignment in the constructor body, after the null test, instead of moving it into the initializer list. A missing algebraic list is then still refused before any element is looked at, as it is now. An absent operand is probably refused earlier still, by the base class constructor, so dereferencing GetRightOperand() at that point is as safe as the calls the loop makes today. The ownership remark moves along with the cast: the returned pointers are borrowed and are valid only while the list holds its elements.

RetrieveData probably runs once per value read, so I considered the cost of the extra call. The helper is small and has internal linkage, so a compiler can easily inline it, and the child count is still fetched once per call. The new code also names std::vector and the fixed-width integer types directly, so I include the standard headers for both instead of relying on what the class header brings in.

Existing tests construct ETProject with a null algebraic list and with an absent value list and expect an exception, and both cases must keep throwing. For the rest, a test should pin down the boundary in both methods: the last column is accepted, and a column equal to the count raises "InvalidArgument". A projection that mixes cached and plain elements is also worth checking, because a cached value must be computed anew after a move, and that depends on the search finding every cached element.

@@ -5,6 +5,9 @@
  * and invalidated by ForgetRow when the input is about to change rows.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETProject.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "SQLEngine/AETree/Value/AEValueList.h"
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
@@ -15,6 +18,33 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Relational/ETProject.cpp";
+
+// Refuses a column at or past the size of the list the caller is about to read. The method and the
+// line are the caller's, so the error points at the operation that was given the column.
+void CheckColumn(uint16_t column, uint64_t count, const char* method, int32_t line)
+{
+    if (column >= count)
+    {
+        ETNode::RaiseInvalidArgument(method, SOURCE_UNIT, line);
+    }
+}
+
+// The elements that cache their value, in list order. The pointers are borrowed: the list owns the
+// elements, so they are valid only as long as it holds them.
+std::vector<ETCachedValueExpr*> FindCachedElements(const ETValueList& values)
+{
+    std::vector<ETCachedValueExpr*> cached;
+    for (uint64_t i = 0; i < values.GetChildCount(); ++i)
+    {
+        ETValueExpr* value = values.GetElement(i);
+        // The node type checked here is what makes the static_cast valid.
+        if (ET_NT_CACHED_VALUE_EXPR == value->GetNodeType())
+        {
+            cached.push_back(static_cast<ETCachedValueExpr*>(value));
+        }
+    }
+    return cached;
+}
 } // namespace
 
 ETProject::ETProject(Support::AutoPtr<ETRelationalExpr> input, Support::AutoPtr<ETValueList> values,
@@ -25,16 +55,7 @@
     {
         RaiseInvalidArgument("ETProject", SOURCE_UNIT, __LINE__);
     }
-    for (uint64_t i = 0; i < GetRightOperand()->GetChildCount(); ++i)
-    {
-        ETValueExpr* value = GetRightOperand()->GetElement(i);
-        // The pointers are borrowed: the right operand owns the elements. The node type checked
-        // here is what makes the static_cast valid.
-        if (ET_NT_CACHED_VALUE_EXPR == value->GetNodeType())
-        {
-            m_cached.push_back(static_cast<ETCachedValueExpr*>(value));
-        }
-    }
+    m_cached = FindCachedElements(*GetRightOperand());
 }
 
 void ETProject::Accept(ETNodeVisitor* visitor)
@@ -69,10 +90,7 @@
 {
     // Column descriptions come from m_aeValues but data from the right operand, so both lists must
     // hold the same columns in the same order.
-    if (column >= m_aeValues->GetNumChildren())
-    {
-        RaiseInvalidArgument("GetColumn", SOURCE_UNIT, __LINE__);
-    }
+    CheckColumn(column, m_aeValues->GetNumChildren(), "GetColumn", __LINE__);
     return m_aeValues->GetChild(column)->GetAsValueExpr();
 }
 
@@ -99,10 +117,7 @@
 
 bool ETProject::RetrieveData(uint16_t column, ETDataRequest& request)
 {
-    if (column >= GetRightOperand()->GetChildCount())
-    {
-        RaiseInvalidArgument("RetrieveData", SOURCE_UNIT, __LINE__);
-    }
+    CheckColumn(column, GetRightOperand()->GetChildCount(), "RetrieveData", __LINE__);
     return GetRightOperand()->GetElement(column)->RetrieveData(request);
 }
 
